The relay should stand in for a LAN path, yet it loses an empty datagram and silently shortens one of more than 2048 bytes. Both should reach the other side with their payload intact, so that the endpoints see what a real path would deliver.

The receive step reads into a 2048-byte buffer and moves on to the next socket whenever `n <= 0`. For a datagram socket those are two separate faults. With flags of 0, `recv` copies as much as the buffer holds, discards the rest and returns the copied length, so nothing in the result shows that a datagram was cut. A return of 0 is not a failure either: UDP allows an empty payload, and 0 is its length.

Two inputs make this concrete. A datagram of 3000 bytes gives `n` equal to 2048 today, so the relay goes on with a shortened payload; with a large enough buffer `n` is 3000. An empty datagram gives `n` equal to 0 and is skipped today; when the test is `n < 0`, it goes on to the `Direction` like any other. `RelayConfig` is documented with the promise that every datagram is forwarded after a delay, so both results contradict what callers are told.

I size the buffer by the largest payload that UDP over IPv4 can carry, 65535 - 20 - 8 = 65507 bytes. Passing `MSG_TRUNC` would reveal the real length, but by then the tail is gone, and the relay could only drop the datagram or report it. Picking another round number would just move the limit. A local array of this size is acceptable on an ordinary thread stack, and since it has no initializer, it costs no clearing on each receive. A negative `n` must still be skipped, because it means that nothing was received.

Callers may notice that empty datagrams now probably enter the totals and the mean delays, which is right for traffic that is passed on. A test should send payloads of 0, 2048, 2049 and 65507 bytes through the relay and compare length and content on arrival. The 2048-byte case guards what already works, while 0 and 2049 sit just past the present limits.

@@ -63,6 +63,10 @@
     int fd_;
 };
 
+// The largest payload of a UDP datagram over IPv4: the 65535 bytes an IP packet can have, less 20
+// for the IP header and 8 for the UDP header.
+constexpr std::size_t maxPayload = 65535 - 20 - 8;
+
 struct Pending {
     Clock::time_point due;
     std::vector<unsigned char> bytes;
@@ -114,9 +118,13 @@
             if ((fds[i].revents & POLLIN) == 0) {
                 continue;
             }
-            unsigned char buffer[2048];
+            // Holds any datagram whole: recv cuts one that is longer than the buffer, and its
+            // result does not tell. Left uninitialized, as only the first n bytes are read.
+            unsigned char buffer[maxPayload];
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            // Only a negative result means that nothing was received. 0 is the length of an
+            // empty datagram, which a LAN would deliver too.
+            if (n < 0) {
                 continue;
             }
             Direction& d = *directions[i];
